orvGetKernel refuses a kernel that the library exports as an indirect function (STT_GNU_IFUNC) when the implementation its resolver picks is local to the library, as with functions built in several variants for different processors. It is reported as not a function of this library. Such kernels should be found like ordinary ones, while data symbols and functions of the library's dependencies stay refused.

isOwnFunction judges the address that dlsym returned, not the name that was asked for. For an ordinary function the two agree: the dynamic symbol starts at that address, so dladdr1 reports it and its type is STT_FUNC. For an indirect function, dlsym runs the resolver and returns the implementation it chose. That implementation is often a static function or a compiler-made variant with no dynamic symbol. dladdr1 then leaves symbolEntry null, and the combined condition returns false. The final type test accepts STT_GNU_IFUNC, so such kernels are evidently meant to work, but the test is never reached for them.

The useful observation is that an ordinary symbol found by dlsym in this library sits in its dynamic symbol table at exactly the returned address. If no dynamic symbol starts at entry, and the link map check has already shown that entry belongs to this library, the address almost certainly came from a resolver. I do not want to accept it on that inference alone, so I also require it to lie in an executable PT_LOAD segment, which dl_iterate_phdr can tell me. The alternative is to look up the name in the library's symbol table and read its type there. That means walking the dynamic section and a hash table by hand, only to learn the symbol count, which is much more loader detail than this question deserves.

Take a library loaded at 0x7f0000000000 whose executable segment has p_vaddr 0x1000 and p_memsz 0x800, with a local implementation at 0x7f0000001240. Today symbolEntry is null and the result is false. With the new check the offset into the segment is 0x240, which is below 0x800, so the result is true. An exported table at 0x7f0000003000 gives false both before and after: dladdr1 finds its symbol at that very address, and STT_OBJECT fails the type test.

The order of the checks matters. The comparison of found with own stays first, so an indirect function in a dependency, as libc has several, is still refused before the segments are considered. It also means the segment search need not identify the library again: loaded segments do not overlap, so any executable segment holding the address will do. The subtraction is unsigned, so an address below a segment wraps to a huge offset and fails the size comparison. A failing dladdr1 still returns false. The comment above isOwnFunction should say that entry comes from dlsym, because the new branch relies on it.

A test should load a library that exports an indirect function with a static implementation, and expect a kernel id and a launch that runs the chosen code. An indirect function whose implementation is itself exported should keep working through the STT_FUNC path. An exported variable and a libc function such as abort should still give ORV_InvalidKernel.

@@ -21,7 +21,24 @@
   return text ? text : fallback;
 }
 
-// Whether entry is the start of a function that the library opened as handle
+// Whether address lies in an executable segment of a loaded object.
+bool isLoadedCode(void* address) {
+  auto holdsCode = [](dl_phdr_info* object, size_t, void* wanted) -> int {
+    const auto target = reinterpret_cast<ElfW(Addr)>(wanted);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+      // Unsigned: an address below the segment wraps to a huge offset.
+      const ElfW(Addr) offset = target - (object->dlpi_addr + segment.p_vaddr);
+      if (offset < segment.p_memsz) return 1;
+    }
+    return 0;
+  };
+  return dl_iterate_phdr(holdsCode, address) != 0;
+}
+
+// Whether entry, as dlsym gave it, is the start of a function that the
+// library opened as handle
 // defines itself. dlsym also searches the library's dependencies (libc's
 // abort) and finds data symbols; neither is a kernel.
 bool isOwnFunction(void* handle, void* entry) {
@@ -31,7 +48,11 @@
   link_map* found = nullptr;
   if (dladdr1(entry, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 || found != own) return false;
   void* symbolEntry = nullptr;
-  if (dladdr1(entry, &info, &symbolEntry, RTLD_DL_SYMENT) == 0 || !symbolEntry || info.dli_saddr != entry) return false;
+  if (dladdr1(entry, &info, &symbolEntry, RTLD_DL_SYMENT) == 0) return false;
+  // For an indirect function dlsym gives the implementation its resolver
+  // chose, which may be local to the library: no dynamic symbol starts there.
+  // Any other symbol dlsym finds in the library starts at entry itself.
+  if (!symbolEntry || info.dli_saddr != entry) return isLoadedCode(entry);
   unsigned type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(symbolEntry)->st_info);
   return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
